Several tests that save an archive check the saved names but only some of the saved data, or none of it. An entry written with a neighbour's bytes could go unnoticed. The slice helper also clips at the end of the file, so a last entry whose stored size is too large still looks correct. In those tests, compare the name and data of every saved entry, and make an entry that runs past the end of its archive fail. Also cover saving an opened archive that holds zero-length entries at the start, middle and end.

The BIG page exists to write archives, so a test that saves should establish two things: the index lists the right entries in the right order, and each entry's offset and size lead to its own data. The present tests do the first well and, apart from the one that runs the real archives, the second only in samples. The test with the added `d\new.ini` compares four names, then slices `written[1]` and `written[3]`. The test that saves over the open archive slices `written[1]`, and the one with folders never expanded slices `written[3]` and `written[6]`.

Two more tests look at no data at all. The one about the order of adding and the one about deleting a folder compare `names(saveAs(saved))` with a list and stop there. The first of them matters most, because a list written in the order of adding is exactly where names and data could be paired wrongly. If the index said `x\1.ini`, `2.ini`, `x\3.ini` while the data had been copied in tree order, the name comparison would still pass.

The second weakness is in `dataOf`. It returns `readBytes(archive).mid(entry.Offset, entry.Size)`, and its own comment says that `mid` clips at the end of the file rather than failing. For an entry in the middle, an oversized slice picks up the bytes that follow, so the comparison fails as it should. For the last entry there is nothing after it, so a wrong size is silently trimmed to the right bytes.

That case is not remote, because the samples often fall on the last entry: `written[3]` of four, `written[1]` of two and `written[6]` of seven. Take a file of 108 bytes whose last entry starts at offset 100 and holds "new data", with a stored size of 20 instead of 8. Today `mid(100, 20)` gives "new data" and the check passes. With a bound in `dataOf`, the sum 120 is compared with 108 and the test fails, naming the entry. With the correct size the sum is 108, which equals the file size and is accepted.

I put that bound in `dataOf` itself rather than in each test, so whoever slices an archive through it gets the same protection. `Offset` and `Size` are both `quint32`, and adding them as they are could wrap around, so I widen the offset to `qint64` first. The comparison must be less than or equal, because an entry that ends exactly at the end of the file is the normal last entry. `EXPECT_LE` is the right macro here: the function returns a value, which rules out the fatal `ASSERT_` form, and the caller's comparison can still add its own report.

For the whole-archive comparison I want one value that holds names and data together. The fixture's `Entries` type is already that: a list of name and data pairs, the same form in which the tests describe the archives they build. A small `contentsOf` turns an archive and its index into `Entries`, so a test can state the expected archive in the notation it uses for input. When the comparison fails, gtest should print both lists through the existing `PrintTo` for `QByteArray`, which shows which entry is wrong.

The alternative is to add more `dataOf` lines with fixed positions beside each name list. That keeps two parallel lists in every test, and a new entry could again be given a name check and no data check. Having `saveAs` return the contents would not suit either, because the test that saves over the open archive also compares `ArchiveIndex()` with the returned index. Passing the index into `contentsOf` leaves `saveAs` alone and serves both uses, including the short form `contentsOf(saved, saveAs(saved))`.

No check gets weaker when the name lists give way to `Entries`. Equality of the lists still covers the number of entries, their order and their names, and it now covers all their data too. I convert the names with `toUtf8`, which keeps different names different, and the names in these expectations are plain ASCII. The spelling `d/x2.ini` therefore still has to come back with its slash, which the test with folders never expanded relies on.

For the order of adding, the present lines accept any data under the three names. The new expectation is `x\1.ini` with "1", `2.ini` with "22" and `x\3.ini` with "333". Because the three lengths differ, swapped data or a shifted offset cannot produce the same list.

Zero-length entries deserve a case of their own, because they are where offsets are easiest to get wrong. An entry without data takes no room, so it starts where its neighbour's data starts, and a last one starts at the end of the file. I open an archive with such entries in first, middle and last position, with "aaa" and "bb" between them, and expect the saved contents to equal the list it was built from. The last entry also exercises the bound at its edge: its offset equals the file size and its size is 0, so the sum is still allowed.

That test needs the page in a state where saving is possible without changing the tree. Pressing "cmdBAdd" with an empty answer from the file chooser does this, since the page treats even a cancelled add as a change. The entries in the list are arranged so that tree order and index order agree, which keeps the test about data and offsets and leaves ordering to the tests that already pin it.

`contentsOf` calls `dataOf` for each entry, so the archive is read once per entry. The largest expectation here has seven entries and the archives it reads are tiny, so I prefer the single slicing function to a second copy of its logic. Two comments have to change with the code: the one that explains what `written[3]` and `written[6]` hold and the one that says `written[1]` and `written[3]` are sliced, since those positions are no longer picked out. The comment on `dataOf` also has to say that an entry past the end now fails.

@@ -58,10 +58,22 @@
         press("cmdBExtract");
     }
 
-    // Reads the whole archive and slices out the entry's data by its stored offset and size; `mid`
-    // clips at the end of the file rather than failing.
+    // Reads the whole archive and slices out the entry's data by its stored offset and size. `mid`
+    // clips at the end of the file, which would hide a last entry stored with too large a size, so
+    // an entry that runs past the end fails the test here.
     static QByteArray dataOf(const QString& archive, const ArchiveEntry& entry) {
-        return readBytes(archive).mid(entry.Offset, entry.Size);
+        const QByteArray bytes = readBytes(archive);
+        EXPECT_LE(qint64(entry.Offset) + entry.Size, bytes.size()) << entry.Name.toStdString();
+        return bytes.mid(entry.Offset, entry.Size);
+    }
+
+    // The entries of `index` as (name, data) pairs, the data read from `archive`: the form
+    // `writeArchive` takes, so a saved archive is compared as a whole.
+    static Entries contentsOf(const QString& archive, const ArchiveEntries& index) {
+        Entries contents;
+        for (const ArchiveEntry& entry : index)
+            contents.append(std::pair{entry.Name.toUtf8(), dataOf(archive, entry)});
+        return contents;
     }
 };
 
@@ -240,13 +252,12 @@
     const QString saved = folder.file(QStringLiteral("saved.big"));
     const ArchiveEntries written = saveAs(saved);
     EXPECT_EQ(dialogs.calls().back().filter, QStringLiteral("Fichiers BIG|*.big|Tous les fichiers|*"));
-    // The saved index keeps the opened entries in their original order and appends the added file
-    // last; `written[1]` and `written[3]` are then sliced from the new file to check the copied
-    // and the added data.
-    EXPECT_EQ(names(written), QStringList({QStringLiteral("a.ini"), QStringLiteral("d\\b.ini"),
-                                           QStringLiteral("d\\e\\c.ini"), QStringLiteral("d\\new.ini")}));
-    EXPECT_EQ(dataOf(saved, written[1]), "bbbbb");
-    EXPECT_EQ(dataOf(saved, written[3]), "new data");
+    // The saved archive keeps the opened entries in their original order and appends the added
+    // file last, each with its own data.
+    EXPECT_EQ(contentsOf(saved, written), (Entries{{"a.ini", "aaa"},
+                                                   {"d\\b.ini", "bbbbb"},
+                                                   {"d\\e\\c.ini", "cc"},
+                                                   {"d\\new.ini", "new data"}}));
 }
 
 TEST_F(BigEditorPageTest, SavingFollowsTheOrderOfAddingNotTheTree) {
@@ -262,8 +273,9 @@
     EXPECT_EQ(shape(),
               QStringList({QStringLiteral("x x\\"), u".1.ini " + one, u".3.ini " + three, u"2.ini " + two}));
     const QString saved = folder.file(QStringLiteral("saved.big"));
-    EXPECT_EQ(names(saveAs(saved)),
-              QStringList({QStringLiteral("x\\1.ini"), QStringLiteral("2.ini"), QStringLiteral("x\\3.ini")}));
+    // The data has three different lengths, so data written in the tree's order would show.
+    EXPECT_EQ(contentsOf(saved, saveAs(saved)),
+              (Entries{{"x\\1.ini", "1"}, {"2.ini", "22"}, {"x\\3.ini", "333"}}));
 }
 
 TEST_F(BigEditorPageTest, AddingTheSameFileTwiceKeepsOneNode) {
@@ -342,7 +354,7 @@
     const QString saved = folder.file(QStringLiteral("saved.big"));
     // Only the remaining opened entry and the new file are written; the deleted entries are gone
     // from the saved index.
-    EXPECT_EQ(names(saveAs(saved)), QStringList({QStringLiteral("a.ini"), QStringLiteral("d\\e\\f.ini")}));
+    EXPECT_EQ(contentsOf(saved, saveAs(saved)), (Entries{{"a.ini", "aaa"}, {"d\\e\\f.ini", "f"}}));
 }
 
 TEST_F(BigEditorPageTest, ACancelledSaveWritesNothingAndKeepsTheEdits) {
@@ -404,10 +416,24 @@
     // The save reads the data of the kept entries from the same file it replaces, yet `c.ini`
     // still holds "cc" afterwards, and the page's index now matches what was written.
     const ArchiveEntries written = saveAs(path);
-    EXPECT_EQ(names(written), QStringList({QStringLiteral("a.ini"), QStringLiteral("d\\e\\c.ini")}));
-    EXPECT_EQ(dataOf(path, written[1]), "cc");
+    EXPECT_EQ(contentsOf(path, written), (Entries{{"a.ini", "aaa"}, {"d\\e\\c.ini", "cc"}}));
     // The open archive's index describes the new file.
     EXPECT_EQ(ArchiveIndex(), written);
+}
+
+TEST_F(BigEditorPageTest, EntriesWithoutDataAreSavedInTheirPlaces) {
+    // An entry without data starts where the next one does, and the last one at the end of the file.
+    const Entries entries{{"first.ini", ""},
+                          {"d\\a.ini", "aaa"},
+                          {"d\\none.ini", ""},
+                          {"b.ini", "bb"},
+                          {"last.ini", ""}};
+    page->openArchive(writeArchive(QStringLiteral("open.big"), entries));
+    // A file chooser closed without a choice is enough to allow saving.
+    dialogs.answerOpenFile(QString());
+    press("cmdBAdd");
+    const QString saved = folder.file(QStringLiteral("saved.big"));
+    EXPECT_EQ(contentsOf(saved, saveAs(saved)), entries);
 }
 
 TEST_F(BigEditorPageTest, TickingAFolderTicksItsDirectChildrenOnly) {
@@ -723,16 +749,17 @@
     click(node(QStringLiteral("f\\")));
     press("cmdBDelete");
 
-    const ArchiveEntries written = saveAs(folder.file(QStringLiteral("saved.big")));
+    const QString saved = folder.file(QStringLiteral("saved.big"));
     // The save keeps the original names as stored, including `d/x2.ini` with its slash. It drops
-    // the `f\` entries, keeps `g\last.ini`, and appends the new file last; `written[3]` and
-    // `written[6]` hold `Y` and `NEW`.
-    EXPECT_EQ(names(written),
-              QStringList({QStringLiteral("a.ini"), QStringLiteral("d\\x1.ini"), QStringLiteral("b.ini"),
-                           QStringLiteral("d\\e\\y.ini"), QStringLiteral("d/x2.ini"),
-                           QStringLiteral("g\\last.ini"), QStringLiteral("d\\new.ini")}));
-    EXPECT_EQ(dataOf(folder.file(QStringLiteral("saved.big")), written[3]), "Y");
-    EXPECT_EQ(dataOf(folder.file(QStringLiteral("saved.big")), written[6]), "NEW");
+    // the `f\` entries, keeps `g\last.ini`, and appends the new file last; every entry left has
+    // its own data.
+    EXPECT_EQ(contentsOf(saved, saveAs(saved)), (Entries{{"a.ini", "A"},
+                                                         {"d\\x1.ini", "X1"},
+                                                         {"b.ini", "B"},
+                                                         {"d\\e\\y.ini", "Y"},
+                                                         {"d/x2.ini", "X2"},
+                                                         {"g\\last.ini", "L"},
+                                                         {"d\\new.ini", "NEW"}}));
 }
 
 TEST_F(BigEditorPageTest, TheFilterKeepsMatchingEntriesWithTheirFoldersAndGivesTheTreeBack) {
